The Browse mode test of the Material Database frame checks row captions and control visibility when the view returns to da/dN, but it does not check that the cell values come back. It also leaves the frame only through Select. We want coverage that the first two columns read the same after a trip through the cyclic view, that stepping to the next batch and back shows the first set as before, and that Cancel keeps the current material. A user who is only looking must be able to trust the display and lose nothing.

The Browse mode test switches to the cyclic view, saves a picture, and switches back. After the return it checks the caption of Label22(1), the visibility of dN_distr(5), and that Label28(2) is hidden. None of those checks reads a cell. The comment above the first click on cmd_Fatigue_Db_More says that the switch rewrites the real cells, so the cells are exactly what can go wrong on the way back.

A concrete case shows the gap. Suppose the return to da/dN restores the captions but leaves the cyclic number in row 4 of column 1. Under the present lines the caption still reads "Fracture Toughn.(KIc)", the tag is visible, the unit label is hidden, and the test passes. With the texts of column 1 taken before the first click and compared after the second, the two lists differ at row 4 and the comparison fails.

I compare whole columns rather than a few chosen cells. A list of literals for both columns would tie the test to more of the sample data without saying anything more about the switch. What matters is that the values after the round trip equal the values before it, whatever they are. So a small function, columnTexts, collects the texts of a column for all rows up to materialdb::kGridRows. It converts them to std::string, because a failed comparison of such vectors prints readable text.

I limit the round trip to columns 0 and 1. The test already works with both: it clicks into column 1 and contrasts its colour with column 0. How the remaining columns look when a batch has fewer sets is a separate question, and I would have to check it before writing an expectation. Column 0 covers a set that is not picked, and column 1 covers the picked one.

The button caption deserves a check on the way back too. The test already pins "d&a/dN" while the cyclic values are showing, because the caption names the view that the next click leads to. The grid model documents "C&yclic" as the caption in the da/dN view, so that is what the button must read after the second click. Without this check, a switch that restored the grid but kept the old caption would pass.

The other gap is leaving without Select. The Browse mode test ends once Select has hidden the frame and Data Services, so it cannot also cover Cancel. I therefore write a second Browse mode test instead of stretching the first one. It opens the frame, steps through the batches, picks a set and then cancels. Starting from its own DatabaseWindow also keeps it independent of the material that Select puts in place.

For the batches, the test keeps the texts of column 0 and clicks cmd_fatigue_Db_Next. Label20(3) must then read "2" while Label20(1), the number of batches, stays at "2", and column 0 must differ from what it was. After the step back, Label20(3) must read "1", cell (0, 0) must read "Ferrite-pearlite steel", and the whole column must equal the kept texts. The comparison with the first batch matters because a step that changed only the batch number would satisfy a check on the caption alone. The test asserts a batch count of 2 first, since its captions depend on that number.

Next goes through its button, but for the step back I call previous on the frame's browser, which takes the program state directly. This checks what the routine shows, not that its button is connected to it. I accept that limit, and a comment at the call says so. A click on the button would be a stronger check, but I would first have to confirm the button's control name.

For Cancel, the material needs values that the sample database would not supply by accident. The test therefore sets the name to "typed" and the source to model::DataSource::Keyboard once the frame is open. Clicking cell (3, 1) makes selectedSet 1, so a real pick is pending when cmd_Fatigue_Db_Cancel is clicked. Afterwards the frame must be hidden, the name must still be "typed" and the source must still be Keyboard. If Cancel copied the pick as Select does, the name and the source would both change and both checks would fail. I leave the state of Data Services after Cancel unasserted, because that still has to be checked.

The rest is small. The helper needs the string and vector headers, and the description at the top of the file should mention stepping through batches and Cancel, since it lists what the tests do. The existing expectations stay as they are, and the program itself needs no change. The new checks should hold with the present behaviour, because browsing probably only redraws stored values and the current material is written on Select.

@@ -1,7 +1,7 @@
 // The Material Database frame on the real window, offscreen: opened by Data
 // Services on the sample database, clicks on cells, segment labels and the
-// view switch, Select and a job saved and opened again; screenshots of the
-// frame in both views and both modes.
+// view switch, steps through the batches, Cancel, Select and a job saved and
+// opened again; screenshots of the frame in both views and both modes.
 #include "material_db_window.h"
 
 #include "material/databasefile.h"
@@ -16,12 +16,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zemlo::ui::testing {
 namespace {
 
 using materialdb::kMarkedColour;
 using materialdb::kPickedColour;
+
+// The texts of one column from the top row to the bottom one, as standard strings so that a failed
+// comparison prints them readably.
+std::vector<std::string> columnTexts(DatabaseWindow &d, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < materialdb::kGridRows; ++row)
+        texts.push_back(d.text(row, column).toStdString());
+    return texts;
+}
 
 // Covers browse mode from opening to Select. Cells, columns and set indices count from 0 on the
 // screen, so a click in column 1 is set 2 of the batch.
@@ -54,7 +66,10 @@
     EXPECT_TRUE(d.w.control("refer_pic", 1)->isVisible());
     EXPECT_EQ(d.w.focusWidget(), d.w.control("cmd_Fatigue_Db_Cancel"));
 
-    // The view switch rewrites the real cells and captions.
+    // The view switch rewrites the real cells and captions. The da/dN texts of an unpicked and of
+    // the picked set are kept here for the comparison after the way back.
+    const std::vector<std::string> unpickedSet = columnTexts(d, 0);
+    const std::vector<std::string> pickedSet = columnTexts(d, 1);
     d.click("cmd_Fatigue_Db_More");
     // The button's caption names the view that the next click leads to, so it reads da/dN while
     // the cyclic values are showing.
@@ -68,6 +83,9 @@
     EXPECT_FALSE(d.w.control("dN_distr", 5)->isVisible());
     d.save("material_db_browse_cyclic.png");
     d.click("cmd_Fatigue_Db_More");
+    EXPECT_EQ(qobject_cast<QPushButton *>(d.w.control("cmd_Fatigue_Db_More"))->text(), "C&yclic");
+    EXPECT_EQ(columnTexts(d, 0), unpickedSet);
+    EXPECT_EQ(columnTexts(d, 1), pickedSet);
     EXPECT_EQ(d.caption("Label22", 1), "Fracture Toughn.(KIc)");
     EXPECT_TRUE(d.w.control("dN_distr", 5)->isVisible());
     EXPECT_FALSE(d.w.control("Label28", 2)->isVisible());
@@ -80,6 +98,38 @@
     EXPECT_FLOAT_EQ(d.s.daDnSegments.n[1], 2.25f);
     EXPECT_FALSE(d.w.control("frm_Fatigue_Dbase")->isVisible());
     EXPECT_FALSE(d.w.windowModel.visible("frm_data_serv"));
+}
+
+// Covers browsing that ends without Select: the batches are stepped through and back, a set is
+// picked, and Cancel leaves the current material alone.
+TEST(MaterialDbFrame, BrowseStepsThroughTheBatchesAndCancelKeepsTheMaterial)
+{
+    DatabaseWindow d;
+    ASSERT_EQ(d.s.materialDbState.batchCount, 2);
+    d.open("chk_Input_Dbase");
+    ASSERT_TRUE(d.w.control("frm_Fatigue_Dbase")->isVisible());
+    // Values that no set of the database has, so that a copied pick would show.
+    d.s.materialData.name = "typed";
+    d.s.materialData.source = model::DataSource::Keyboard;
+
+    const std::vector<std::string> firstBatch = columnTexts(d, 0);
+    d.click("cmd_fatigue_Db_Next");
+    EXPECT_EQ(d.caption("Label20", 3), "2");
+    EXPECT_EQ(d.caption("Label20", 1), "2");
+    EXPECT_NE(columnTexts(d, 0), firstBatch);
+    // The step back is called on the browser itself, so it checks the display and not the button.
+    d.w.materialDatabase().browser().previous(d.s);
+    EXPECT_EQ(d.caption("Label20", 3), "1");
+    EXPECT_EQ(d.text(0, 0), "Ferrite-pearlite steel");
+    EXPECT_EQ(columnTexts(d, 0), firstBatch);
+
+    // A set is picked when the frame is left, and still only Select may copy it.
+    d.clickCell(3, 1);
+    EXPECT_EQ(d.s.materialDbState.selectedSet, 1);
+    d.click("cmd_Fatigue_Db_Cancel");
+    EXPECT_FALSE(d.w.control("frm_Fatigue_Dbase")->isVisible());
+    EXPECT_EQ(d.s.materialData.name, "typed");
+    EXPECT_EQ(d.s.materialData.source, model::DataSource::Keyboard);
 }
 
 // Covers marking, segment stepping and the reference box in Edit mode. The database arrays count
